The catch box tests leave two parts of its behaviour almost unchecked. The margin is only ever tried against the far edge, and the question whether some allowed direction reaches the ball is asked with margin 0.0 alone. Balls to the goalie's right are hardly tried, although left and right should behave alike. Please pin down the margin at the sides, at the near edge and for reachability, and check the existing expectations on both sides of the goalie. A sign error or a misplaced margin should then fail here. The production code stays as it is.

The tests describe the catch box mostly with balls straight ahead or to the left. In the holds table, the only row with a non-zero margin is Vector(1.1, 0.0) with margin 0.2, which fails at the far edge. The rows at 0.45 and 0.55 metres aside use margin 0.0, so nothing there says that the margin also narrows the box at its sides. The reach test goes further in that direction, because its loop passes a literal 0.0 to CatchArea::reaches and no row can ask for anything else.

The declaration of CatchArea says that the margin is kept from the far edge and the sides, and that reaches asks whether some allowed direction holds the ball with that margin. It also says that directions run counter-clockwise, so a ball to the right has a negative angle. Vector::angle returns values in [0, 360), which makes the right side the natural place for a mistake: -80 degrees arrives as 280 and has to be understood as 80 degrees to the other side. A test that stays on the left would let such a mistake through.

For the sides I want a pair of rows that differ only in how far the ball lies aside. With catchable_area_w at 1.0 the half width is 0.5, so a margin of 0.2 leaves 0.3. Vector(0.6, 0.25) should be held and Vector(0.6, 0.35) should not, while 0.6 is well short of the far limit of 1.0 in both. Today the table would still pass if holds ignored the margin at the sides, because no present row has a ball whose result depends on it. With the new pair, ignoring it makes the 0.35 row fail.

The near edge deserves a row because the contract leaves it out of the margin. Vector(0.1, 0.0) with margin 0.2 must be held, since a ball close to the goalie's body is still in the box. Someone who shrinks the box evenly on all four edges would break that row and no present one. I also add Vector(0.95, 0.0) with margin 0.2, which sits just inside the far limit of 1.0 and complements the existing 1.1 row. A last row asks for 150 degrees with the ball at polar(0.5, 110.0) and margin 0.4. The cut to 90 degrees puts the ball 0.17 metres aside, but only 0.1 is left, so it must be refused.

For reachability, the table needs a margin in each row, and the loop has to pass it on. The existing rows keep 0.0 and their expectations. The ball at polar(1.28, 30.0) shows the difference well: with margin 0.0 it is reached, because the corner lies at about 1.30 metres. With margin 0.1 the remaining box is 1.1 by 0.4 to the side, its corner is at about 1.17, and the same ball is out of reach. Under the present loop that second question cannot even be asked.

I want that shrunken corner tested from inside as well. A ball at polar(1.15, 30.0) with margin 0.1 is beyond 1.1, so aiming straight at it is not enough, yet turning the box roughly 17 to 20 degrees away from the ball brings it inside. That range is a few degrees wide, so the expectation does not hang on rounding. For the sides, polar(0.5, 130.0) lies 0.32 metres aside of the box at 90 degrees. It is reached with margin 0.1 and missed with margin 0.2, and the far edge plays no part in either result.

For the right side I could copy each table with the signs turned, but two copies would drift apart as soon as someone adds a row to one of them. It is better to let the loops check each row twice, once as written and once with the ball's y and the direction negated. A small helper, mirrored, builds the reflected ball. The limited direction is reflected in the same way, so 135 giving 90 also demands that -135 gives -90.

The undefined ball in the holds table needs a moment's thought. Negating its y gives -UNDEF_DOUBLE, which is not the undefined marker. However, mirrored goes through the two-argument Vector constructor, and its x is still UNDEF_DOUBLE, so the constructor makes both components undefined again. The row therefore keeps its meaning. For a direction of 0.0 the reflection yields -0.0, which compares equal to 0.0 in EXPECT_DOUBLE_EQ.

The checks of withinRange and CatchArea::direction are not table driven, so I write their right-hand counterparts out. A ball at -80 degrees is in range and one at -100 is not. Asking for -150 with a ball at -125 must give -90, as 150 with a ball at 125 gives 90. Where the preferred direction misses, I only require that the returned one holds the ball, because the contract does not say which holding direction is chosen.

With two checks per row, a failure message has to identify its case. The holds messages print the margin besides the ball and the direction, and the mirrored checks print the reflected values. I cannot confirm the implementation from these tests alone, but the new expectations follow from its declared contract and the box dimensions, so they should pass without touching it. The configuration values set in SetUp stay as they are, since changing the box size is a separate question.

@@ -10,6 +10,9 @@
 namespace {
 
 Vector polar(double length, double direction) { return Vector(length, direction, Vector::POLAR, Vector::DEGREES); }
+
+// The ball on the other side of the goalie; an undefined one stays undefined.
+Vector mirrored(Vector const& ball) { return Vector(ball.x, -ball.y); }
 
 class CatchAreaTest : public ::testing::Test {
 protected:
@@ -28,7 +31,10 @@
     double limited;
   };
   Row const rows[] = {{0.0, 0.0}, {89.0, 89.0}, {90.0, 90.0}, {135.0, 90.0}, {-179.0, -90.0}, {-45.0, -45.0}};
-  for (Row const& row : rows) EXPECT_DOUBLE_EQ(CatchArea::limitedDirection(row.direction), row.limited) << row.direction;
+  for (Row const& row : rows) {
+    EXPECT_DOUBLE_EQ(CatchArea::limitedDirection(row.direction), row.limited) << row.direction;
+    EXPECT_DOUBLE_EQ(CatchArea::limitedDirection(-row.direction), -row.limited) << -row.direction;
+  }
   EXPECT_EQ(CatchArea::limitedDirection(UNDEF_DOUBLE), UNDEF_DOUBLE);
 }
 
@@ -45,32 +51,52 @@
       {Vector(1.1, 0.0), 0.0, 0.2, false},       // within the margin of it
       {Vector(1.1, 0.45), 0.0, 0.0, true},
       {Vector(1.1, 0.55), 0.0, 0.0, false},      // beside the box
+      {Vector(0.95, 0.0), 0.0, 0.2, true},
+      {Vector(0.6, 0.25), 0.0, 0.2, true},
+      {Vector(0.6, 0.35), 0.0, 0.2, false},      // within the margin of the side
+      {Vector(0.1, 0.0), 0.0, 0.2, true},        // the near edge keeps no margin
+      {polar(0.5, 110.0), 150.0, 0.4, false},    // at 90 it lies 0.17 m aside, 0.1 m is left
       {Vector(-0.5, 0.0), 0.0, 0.0, false},      // behind the goalie
       {polar(0.5, 110.0), 150.0, 0.0, true},     // asked 150, carried out at 90
       {polar(0.9, 160.0), 160.0, 0.0, false},    // at 90 the ball lies 0.84 m aside
       {Vector(), 0.0, 0.0, false},
   };
-  for (Row const& row : rows)
-    EXPECT_EQ(CatchArea::holds(row.ball, row.direction, row.margin), row.holds) << row.ball << " " << row.direction;
+  for (Row const& row : rows) {
+    EXPECT_EQ(CatchArea::holds(row.ball, row.direction, row.margin), row.holds)
+        << row.ball << " " << row.direction << " " << row.margin;
+    EXPECT_EQ(CatchArea::holds(mirrored(row.ball), -row.direction, row.margin), row.holds)
+        << mirrored(row.ball) << " " << -row.direction << " " << row.margin;
+  }
 }
 
 TEST_F(CatchAreaTest, SomeAllowedDirectionReachesTheBall) {
   struct Row {
     Vector ball;
+    double margin;
     bool reaches;
   };
   Row const rows[] = {
-      {polar(1.28, 30.0), true},    // near the corner of the box
-      {polar(1.32, 30.0), false},   // beyond every corner
-      {polar(1.0, 100.0), true},    // the box at 90 degrees, ball 0.17 m aside
-      {polar(1.0, 125.0), false},   // 0.57 m aside of it
-      {polar(0.4, 170.0), true},    // close behind: within the box's half width
-      {polar(0.9, -170.0), false},
-      {Vector(0.0, 0.0), true},
+      {polar(1.28, 30.0), 0.0, true},    // near the corner of the box
+      {polar(1.28, 30.0), 0.1, false},   // the margin draws the corner in to 1.17 m
+      {polar(1.15, 30.0), 0.1, true},    // near that corner
+      {polar(1.32, 30.0), 0.0, false},   // beyond every corner
+      {polar(1.0, 100.0), 0.0, true},    // the box at 90 degrees, ball 0.17 m aside
+      {polar(1.0, 125.0), 0.0, false},   // 0.57 m aside of it
+      {polar(0.5, 130.0), 0.1, true},    // 0.32 m aside of it, 0.4 m are left
+      {polar(0.5, 130.0), 0.2, false},   // only 0.3 m are left
+      {polar(0.4, 170.0), 0.0, true},    // close behind: within the box's half width
+      {polar(0.9, -170.0), 0.0, false},
+      {Vector(0.0, 0.0), 0.0, true},
   };
-  for (Row const& row : rows) EXPECT_EQ(CatchArea::reaches(row.ball, 0.0), row.reaches) << row.ball;
+  for (Row const& row : rows) {
+    EXPECT_EQ(CatchArea::reaches(row.ball, row.margin), row.reaches) << row.ball << " " << row.margin;
+    EXPECT_EQ(CatchArea::reaches(mirrored(row.ball), row.margin), row.reaches)
+        << mirrored(row.ball) << " " << row.margin;
+  }
   EXPECT_TRUE(CatchArea::withinRange(polar(1.0, 80.0)));
+  EXPECT_TRUE(CatchArea::withinRange(polar(1.0, -80.0)));
   EXPECT_FALSE(CatchArea::withinRange(polar(1.0, 100.0)));
+  EXPECT_FALSE(CatchArea::withinRange(polar(1.0, -100.0)));
   EXPECT_FALSE(CatchArea::withinRange(Vector()));
 }
 
@@ -84,6 +110,12 @@
   // A preferred direction that misses the ball gives way to one that holds it.
   double const found = CatchArea::direction(polar(1.1, 10.0), -60.0);
   EXPECT_TRUE(CatchArea::holds(polar(1.1, 10.0), found, 0.0)) << found;
+  // The same to the goalie's right, with the signs turned.
+  EXPECT_DOUBLE_EQ(CatchArea::direction(Vector(1.15, 0.0), -22.0), -22.0);
+  EXPECT_DOUBLE_EQ(CatchArea::direction(polar(1.0, -125.0), -150.0), -90.0);
+  EXPECT_DOUBLE_EQ(CatchArea::direction(polar(0.8, -100.0), -100.0), -90.0);
+  double const foundRight = CatchArea::direction(polar(1.1, -10.0), 60.0);
+  EXPECT_TRUE(CatchArea::holds(polar(1.1, -10.0), foundRight, 0.0)) << foundRight;
   EXPECT_EQ(CatchArea::direction(Vector(1.0, 0.0), UNDEF_DOUBLE), UNDEF_DOUBLE);
 }
 
